When a driver library fails to load, the error text often leaves the cause open. On Windows it is only an error number, and a missing file and a missing dependency can share the same number. On Linux the loader's message does not say which platform or processor the file was built for. We want the error text to state the cause where it can be determined: no such file, a directory, not a library at all, built for another system or processor than this program, or a dependency or initialization problem on Windows. The present text should stay at the front, and the error code should stay as it is.

The constructor of `DynamicLibrary` makes one attempt to load the file and, when that fails, stores one text in `error_`. On Windows that text is "cannot load ", the path, and the number from `GetLastError` in parentheses. On Linux it is whatever `dlerror` returns. This text is probably what a user of the probe reads when a driver does not load, so it should carry as much of the cause as we can establish.

The number on Windows is weak evidence on its own. `ERROR_MOD_NOT_FOUND`, which is 126, is what the loader gives when the named file is absent, and also when the file is present but one of the libraries it imports is absent. These two situations need opposite remedies: correct the path in the first, install or copy something in the second. `ERROR_BAD_EXE_FORMAT`, which is 193, similarly covers a text file renamed to a library, a damaged library, and a perfectly good library for another processor.

Linux is better served, because `dlerror` names a missing dependency and reports a missing file in words. It still speaks in the loader's terms. For a Windows library it complains about an invalid ELF header, which is correct but does not tell the reader that they picked the file from the wrong build directory. What is missing there is a plain statement of what the file is.

The file itself holds the answer. A Windows image begins with "MZ", stores at 0x3c the offset of its "PE" signature, and has a two-byte machine number straight after that signature. An ELF file begins with its magic number, gives its byte order in byte 5 and its machine number at offset 18. Reading these few bytes is enough to tell a library from a file that is no image, and to tell which system and processor an image is built for.

The other half of the comparison is the running program. I could derive its processor from predefined macros, but those differ between compilers and would need one branch per architecture. `program_path` already gives the program's own file, so I can pass that file through the same header reader and compare the two descriptions. Both sides then come from one table, and the message can name both.

One alternative is to ask the system for its message through `FormatMessageW`. For 193 that text contains a placeholder for the file name and says only that it is not a valid application, and for 126 it still does not separate the file from its dependencies. The text also depends on the system's language. It would repeat the number in words without adding the fact that the reader needs.

Another alternative is to check the file before attempting the load and refuse early. I prefer to leave the loader as the only judge. The checks run only after `handle_` is null, so a successful load does no extra reading, and a header that my table does not know can never block a library that the system would accept. The diagnosis can only add to a failure that has already happened.

Order matters in both branches. On Windows the error number must be captured right after `LoadLibraryExW`, as the existing comment says, because opening files replaces the thread's last error. The diagnosis therefore runs after `error_code_` is set and uses that stored value. On Linux I copy the `dlerror` text into `error_` first and look at the file afterwards. The path given to the diagnosis is `absolute`, the same one the loader received, so both talk about the same file.

On Windows the checks go from certain to inferred. A path that does not exist and a path that is a directory are settled by the file's status. Next comes the header comparison. Only when the header raises no objection do I interpret the number: 126 then means that a dependency is probably missing, 127 that a dependency probably lacks an imported function, 193 that the file is damaged or a dependency is for another processor, and 1114 that initialization failed. Any other number gets no remark.

Take a 32-bit driver at C:\lab\driver.dll opened by a 64-bit program. The present text is "cannot load C:\lab\driver.dll (Windows error 193)". The new text is the same, followed by ": the file is a Windows image for x86 and this program is a Windows image for x86-64". If the file does not exist and the loader gives 126, the present text ends at "(Windows error 126)", and the new one goes on with ": there is no such file".

If the same program gets 126 for a file that exists and matches its processor, the present text is identical to the one for a missing file apart from the path. The new text ends with ": the file exists, so a library it depends on is probably missing". I keep "probably" in that sentence because it is an inference from the number, not something read from the file.

Some inputs must not produce a false remark. The header check looks only at regular files, so it never opens a pipe and waits on it, and a file that cannot be opened gets no remark from it. A file too short for the header, or one with "MZ" but no "PE" signature where the offset points, is reported as neither kind of image. If the program's own file cannot be read, the comparison is skipped. A machine number missing from the table is shown as a number, so two unknown but equal processors still compare equal.

Callers see a longer `error()` text and nothing else. The old text stays at the front in both branches, so anything that looks for its beginning or for the number still finds it. `error_code_` keeps the loader's number after a failure and is still reset to 0 after a successful load on Windows. A test that compared the whole text for equality would notice, and whether one does still has to be checked.

Tests should write small files to a temporary directory and load them. A text file should give the remark about neither image. A header of a few dozen bytes with a foreign machine number should name both processors, for ELF in both byte orders. A path that does not exist should say so on Windows, and on Linux should give the loader's own text with no remark after it. Each case should also check that the text still begins as it does today and that `loaded()` is false.

@@ -3,10 +3,14 @@
  * incoming path goes through host_path, which matters only under Wine, and is made absolute before
  * the loader sees it. The resulting handle is the state the other members depend on: while it is
  * null, lookups return null or an empty text and unload does nothing. Text stays UTF-8 up to the
- * system calls.
+ * system calls. Only after a failed load, the headers of the file and of the program are read, so
+ * that the error text can say what is wrong with the file.
  */
 #include "dynamic_library.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <system_error>
 
 #ifdef _WIN32
@@ -21,6 +25,77 @@
 
 namespace fictif::host {
 namespace {
+
+// `size` bytes of `file` from `offset`, or an empty text if the file ends before the last of them.
+std::string bytes_at(std::istream& file, std::uint32_t offset, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    file.seekg(static_cast<std::streamoff>(offset));
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) return "";
+    return bytes;
+}
+
+// The unsigned number that a header field of up to four bytes holds.
+std::uint32_t header_number(const std::string& bytes, bool big_endian)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char next = bytes[big_endian ? i : bytes.size() - 1 - i];
+        number = (number << 8) | static_cast<unsigned char>(next);
+    }
+    return number;
+}
+
+// The processor a header's machine number stands for; Windows (PE) and ELF number them differently.
+std::string processor_name(std::uint32_t machine, bool pe)
+{
+    struct Processor {
+        std::uint32_t pe_machine;
+        std::uint32_t elf_machine;
+        const char* name;
+    };
+    static constexpr Processor kProcessors[] = {
+        {0x014c, 3, "x86"}, {0x8664, 62, "x86-64"}, {0x01c4, 40, "ARM"}, {0xaa64, 183, "ARM64"}};
+    for (const Processor& processor : kProcessors) {
+        if ((pe ? processor.pe_machine : processor.elf_machine) == machine) return processor.name;
+    }
+    return "processor type " + std::to_string(machine);
+}
+
+// What `file` is built for, as its header says; empty if it is neither a Windows nor an ELF image.
+std::string image_target(std::istream& file)
+{
+    const std::string start = bytes_at(file, 0, 20);
+    if (start.starts_with("\x7f" "ELF")) {
+        // Byte 5 gives the byte order of the fields after it, 2 being big-endian.
+        return "an ELF image for " + processor_name(header_number(start.substr(18, 2), start[5] == 2), false);
+    }
+    if (!start.starts_with("MZ")) return "";
+    // The field at 0x3c holds the offset of the PE signature, which the machine number follows.
+    const std::string offset = bytes_at(file, 0x3c, 4);
+    if (offset.empty()) return "";
+    const std::string header = bytes_at(file, header_number(offset, false), 6);
+    if (header.compare(0, 4, "PE\0\0", 4) != 0) return "";
+    return "a Windows image for " + processor_name(header_number(header.substr(4), false), true);
+}
+
+// Why this program cannot load the file, as far as the file's header tells; empty if the header
+// gives no reason or the file cannot be opened.
+std::string image_problem(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path file = native_path(path);
+    if (!std::filesystem::is_regular_file(file, error)) return "";
+    std::ifstream library(file, std::ios::binary);
+    if (!library) return "";
+    const std::string target = image_target(library);
+    if (target.empty()) return "the file is neither a Windows nor an ELF image";
+    // The program's own file shows what a loadable library has to be built for.
+    std::ifstream program(native_path(program_path()), std::ios::binary);
+    const std::string own = image_target(program);
+    if (own.empty() || own == target) return "";
+    return "the file is " + target + " and this program is " + own;
+}
 
 #ifdef _WIN32
 // Wine's converter from a Unix path to the DOS path of the same file; only
@@ -31,6 +106,25 @@
     const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     return kernel ? reinterpret_cast<DosFileName>(reinterpret_cast<void*>(GetProcAddress(kernel, "wine_get_dos_file_name")))
                   : nullptr;
+}
+
+// The cause of a failed load, which the error code alone leaves open; empty if it is not known.
+std::string load_problem(const std::string& path, DWORD code)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(native_path(path), error);
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    const std::string problem = image_problem(path);
+    if (!problem.empty()) return problem;
+    // The file itself looks right, so the code most likely speaks of its dependencies.
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND: return "the file exists, so a library it depends on is probably missing";
+    case ERROR_PROC_NOT_FOUND: return "a library it depends on probably lacks a function it imports";
+    case ERROR_BAD_EXE_FORMAT: return "it is damaged, or a library it depends on is for another processor";
+    case ERROR_DLL_INIT_FAILED: return "its initialization, or that of a library it depends on, failed";
+    default: return "";
+    }
 }
 
 // A null module means the program's own executable.
@@ -127,13 +221,23 @@
     // Read at once, before SetErrorMode or any other call can replace the thread's last error.
     error_code_ = GetLastError();
     SetErrorMode(previous);
-    if (!handle_) error_ = "cannot load " + path + " (Windows error " + std::to_string(error_code_) + ")";
-    else error_code_ = 0;
+    if (!handle_) {
+        error_ = "cannot load " + path + " (Windows error " + std::to_string(error_code_) + ")";
+        const std::string problem = load_problem(absolute, error_code_);
+        if (!problem.empty()) error_ += ": " + problem;
+    } else {
+        error_code_ = 0;
+    }
 #else
     // RTLD_NOW makes an unresolved function fail here and not at its first call; RTLD_LOCAL keeps
     // the symbols from serving later loads.
     handle_ = dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) error_ = dlerror();
+    if (!handle_) {
+        // The loader already names a missing file or dependency; only the header's story is added.
+        error_ = dlerror();
+        const std::string problem = image_problem(absolute);
+        if (!problem.empty()) error_ += ": " + problem;
+    }
 #endif
 }
 
